A NaN wow and flutter offset makes `planRun` and `planRunPair` under-report how far back a sample reads. `DelayLine` answers a NaN position with the far end of the line. `farthestOut`, however, ignores such a read and can come back as small as 0. A caller that trusts that bound may write a whole stretch over samples the read still needs, so the block form can then sound different from `process`. A NaN position should count in the bounds at the place where the line really reads it. Results for ordinary offsets must keep their exact bits.

The run planner produces two kinds of result: the positions each slot reads, and two bounds per sample taken over those positions. `nearestLoop` is the closest loop read and `farthestOut` is the farthest output or grain read. The bounds are only useful if they describe the reads that actually happen. For one kind of position, a NaN, `farthestOut` does not.

`clamp4` deliberately copies `std::clamp`, so a NaN fails both comparisons and passes through into `loopAt`, `out1At`, `out2At` or the grain positions. `max4` and `min4` return their first argument when the lanes are unordered, and the running bound is the first argument. A NaN position therefore never changes the bound. The scalar path in `planRunEach` has the same property, because `std::max` and `std::min` also keep the running value when the other operand is NaN.

That would be harmless if a NaN position read nothing, but it does read. `DelayLine::readLagrangeAt` clamps its delay to at most `size - 6` with a test that a NaN fails, and the comment there says that a NaN reads the far end rather than an undefined index. So the position with the longest possible reach is the one that the farthest bound leaves out.

This matters because the outputs of a stretch are read after the stretch has been written. The comment on `readLagrangeRun` gives the condition under which that is equivalent to reading before each write: `d[k] + n - k` has to stay below `size - 3`. A caller presumably checks this with `farthestOut`. If the bound is too small, the check passes for a stretch that is far too long.

Take a line of 4096 samples and a sample whose offset is NaN while its outputs are on and reverse is in. In `planRunEach`, `farthest` starts at 0.0, the maximum over two NaN output positions leaves it at 0.0, and the two NaN grain positions leave it there as well. The sample reports 0 although its reads land at 4090. If reverse is not in, the grain rows hold `idleRead`, which is 512, so the sample reports 512. That is still far from 4090.

The audible effect follows from the ring arithmetic. A read at 4090 on a 4096 line, taken at the first sample of a stretch, interpolates ring entries 4 to 7 places after the write index. Those entries hold the oldest audio until the stretch is written, and after eight or more writes they hold the newest. `process` works one sample at a time and gets the old samples, so the block form can return something else for the same input. A NaN offset belongs to one sample only, so that sample should not make the two forms disagree.

I see two ways to correct this. One is to leave the positions as NaN and teach every bound to treat a NaN as the far end. The other is to store the far end as the position itself. I prefer the second, because the existing minimum and maximum then become right without any special case, and the stored rows describe the real reads. The sample that is read does not change, since `size - 6` is exactly the delay to which the line resolves a NaN.

The value has to be the line's own far end and not simply the upper limit of the clamp. Output and grain reads are limited by `maxDelay` alone, while the loop tap is limited by the smaller of `maxDelay` and `lineSize - 6`. If `maxDelay` were ever below the line's limit, sending a NaN to `maxDelay` would move the read to a different sample. I therefore keep the far end as a separate quantity, computed from `lineSize`.

In the vector path I replace `clamp4` with a small `ReadLimits` struct that holds the lower limit, the two upper limits and the far end. Its `hold` function performs the same two selections in the same order, and then keeps the result where it is at or below the upper limit. Every clamped number passes that last test and comes back with its bits intact, including a signed zero or a value equal to a bound. Only a NaN fails it and takes the far end. An infinite position is already handled by the clamp and ends at one of the limits.

Grouping the limits also means that the seven placements in `placeReads` cannot drift apart. They sit in the fast loop for slots that every sample uses, in the general loop for mixed slots, and in the grain loop. Each of them now asks for either a loop read or an output read, and the NaN rule is written once. The sums passed in stay exactly as they are, because their order of operations determines the rounding.

`planRunEach` receives positions that `plan` has already worked out, so there I only need a scalar test, `resolveRead`, as the positions are copied into the run. The idle positions do not go through it, because `idleRead` is an ordinary number. The bounds below those assignments read the values back from the run, so they pick up the resolved positions without further change.

With the new lines, the sample from the first example gets 4090 for both outputs and both grains, and `farthestOut` reports 4090. The same is true without reverse, because 4090 exceeds 512. `nearestLoop` stays at 512 for it, since the loop read at 4090 is farther than the starting value. On a line of 512 samples the far end is 506, so `nearestLoop` would become 506, which is again where the loop tap reads.

An ordinary sample shows that nothing else moves. With a delay of 2400, a swing of 0.5, no latencies or nudge and an offset of 1.5, the loop tap is at 2401.5 and the outputs are at 1201.5 and 2401.5, before and after. A caller that inspects the run directly will notice one difference: a position that used to be NaN is now a number. The bound 4090 is no new extreme either, because a finite position beyond the loop tap's limit is already held to `lineSize - 6` when `maxDelay` allows it.

A test should plan a run in which one offset is NaN and check that `farthestOut` equals the line size less 6 at that sample and that its neighbours keep their bits. It should cover reverse on and off, a run with mixed slot counts, and a run inside a latency crossfade, since these reach different placement code. It is also worth comparing the outputs of a block with those of `process` for the same offsets. The cost is one more comparison and selection per vector of four positions, which I consider small beside the reads themselves.

@@ -38,14 +38,48 @@
     std::memcpy (p, &v, sizeof (v));
 }
 
-// The comparisons stand in std::clamp's order, so a value equal to a bound comes back as itself
-// and a NaN fails both tests and passes through. Swapping the operands could change the bits of a
-// signed zero.
-Doubles4 clamp4 (Doubles4 v, Doubles4 lo, Doubles4 hi) noexcept
-{
-    const Doubles4 above = v < lo ? lo : v;
-    return hi < above ? hi : above;
-}
+// The delay at which a line of lineSize reads a position that is NaN: DelayLine holds its reads
+// within [3, size - 6], and a NaN falls to the far end of that range.
+double farEndOf (int lineSize) noexcept
+{
+    return (double)(lineSize - 6);
+}
+
+// A planned position, with a NaN put where the line reads it. Left as NaN it would read the same
+// samples, but it loses every comparison, so the nearest and farthest bounds would pass it by.
+double resolveRead (double position, double farEnd) noexcept
+{
+    // Only a NaN differs from itself.
+    return position == position ? position : farEnd;
+}
+
+// The limits of a run's reads, the same in all four lanes: the lower one for every read, the upper
+// ones for the loop tap and for the outputs and grains, and where the line reads a NaN.
+struct ReadLimits
+{
+    Doubles4 nearest, loopEnd, outEnd, farEnd;
+
+    Doubles4 loop (Doubles4 v) const noexcept
+    {
+        return hold (v, loopEnd);
+    }
+
+    Doubles4 output (Doubles4 v) const noexcept
+    {
+        return hold (v, outEnd);
+    }
+
+    // The comparisons stand in std::clamp's order, so a value equal to a bound comes back as
+    // itself. Swapping the operands could change the bits of a signed zero.
+    Doubles4 hold (Doubles4 v, Doubles4 end) const noexcept
+    {
+        const Doubles4 above = v < nearest ? nearest : v;
+        const Doubles4 held = end < above ? end : above;
+        // A number is at or below end by now. A NaN has failed both tests and fails this one too,
+        // which sends it to the far end as resolveRead does.
+        return held <= end ? held : farEnd;
+    }
+};
 
 // Equal or unordered lanes give a, as std::max gives its first argument; min4 does the same. The
 // running bound is therefore passed first.
@@ -320,11 +354,14 @@
         // idleRead is 2 * 256 = 512. Nearest starts there, so it is never reported above 512, and
         // a sample without reads reports 512 itself.
         double nearest = idleRead, farthest = 0.0;
+        const double farEnd = farEndOf (lineSize);
         for (int s = 0; s < p.reads; ++s)
         {
-            run.loopAt[s][i] = p.loopAt[s];
-            run.out1At[s][i] = p.outputs ? p.out1At[s] : idleRead;
-            run.out2At[s][i] = p.outputs ? p.out2At[s] : idleRead;
+            // The bounds below are taken from the run's own positions, so a NaN has to be resolved
+            // before it is stored.
+            run.loopAt[s][i] = resolveRead (p.loopAt[s], farEnd);
+            run.out1At[s][i] = p.outputs ? resolveRead (p.out1At[s], farEnd) : idleRead;
+            run.out2At[s][i] = p.outputs ? resolveRead (p.out2At[s], farEnd) : idleRead;
             run.gain[s][i] = p.gain[s];
             nearest = std::min (nearest, run.loopAt[s][i]);
             farthest = std::max ({ farthest, run.out1At[s][i], run.out2At[s][i] });
@@ -333,7 +370,7 @@
         {
             // Samples outside reverse still get a valid position, because readOutputs reads whole
             // grain rows as soon as one sample of the run reverses.
-            run.reverseAt[g][i] = p.reversing ? p.reverseAt[g] : idleRead;
+            run.reverseAt[g][i] = p.reversing ? resolveRead (p.reverseAt[g], farEnd) : idleRead;
             run.reverseGain[g][i] = p.reversing ? p.reverseGain[g] : 0.0;
             farthest = std::max (farthest, run.reverseAt[g][i]);
         }
@@ -394,10 +431,13 @@
 
     // planTaps's sums over whole slots; then the slots a sample leaves unused idle. Without outputs in the
     // run no output row is read, and they are left as they were.
-    const Doubles4 idle = splat (idleRead), three = splat (3.0), limit = splat (maxDelay);
+    const Doubles4 idle = splat (idleRead), three = splat (3.0);
     // The loop tap is held within the line as well as maxDelay, the output taps within maxDelay
-    // alone. The lower limit of 3 is shared by all reads.
-    const Doubles4 lineEnd = splat (std::min (maxDelay, (double)(lineSize - 6)));
+    // alone. The lower limit of 3 is shared by all reads. A NaN goes to the line's far end and not
+    // to maxDelay, because that is where the line reads it for every tap. With a line of 4096 it
+    // is placed at 4090, and the farthest bound then counts it there.
+    const double farEnd = farEndOf (lineSize);
+    const ReadLimits limits{ three, splat (std::min (maxDelay, farEnd)), splat (maxDelay), splat (farEnd) };
     const Doubles4 loopLatency = splat (newLoopLatency), fixedOffset = splat (-newLoopLatency - newOutputLatency);
     bool allOutputs = true, noOutputs = true;
     testFlags (run.outputs, n, allOutputs, noOutputs);
@@ -428,7 +468,7 @@
                 for (int k = 0; k < lanes; k += 4)
                 {
                     const Doubles4 d = load4 (delay + k);
-                    const Doubles4 loop = clamp4 (d - loopLatency + load4 (at + k), three, lineEnd);
+                    const Doubles4 loop = limits.loop (d - loopLatency + load4 (at + k));
                     store4 (loopAt + k, loop);
                     store4 (nearestLoop + k, min4 (load4 (nearestLoop + k), loop));
                     const Doubles4 far = load4 (farthestOut + k);
@@ -439,8 +479,8 @@
                     if (decltype (outputs)::value)
                     {
                         const Doubles4 o = load4 (outOffset + k);
-                        const Doubles4 out1 = clamp4 (d * load4 (swing + k) + o, three, limit);
-                        const Doubles4 out2 = clamp4 (d + o, three, limit);
+                        const Doubles4 out1 = limits.output (d * load4 (swing + k) + o);
+                        const Doubles4 out2 = limits.output (d + o);
                         store4 (out1At + k, out1);
                         store4 (out2At + k, out2);
                         farther = max4 (max4 (far, out1), out2);
@@ -458,12 +498,12 @@
         // first, then the unused reads are idled, and only then are the bounds taken; taken
         // earlier they would include positions nobody reads.
         for (int k = 0; k < lanes; k += 4)
-            store4 (loopAt + k, clamp4 (load4 (delay + k) - loopLatency + load4 (at + k), three, lineEnd));
+            store4 (loopAt + k, limits.loop (load4 (delay + k) - loopLatency + load4 (at + k)));
         for (int k = 0; k < lanes && !noOutputs; k += 4)
         {
             const Doubles4 d = load4 (delay + k), o = load4 (outOffset + k);
-            store4 (out1At + k, clamp4 (d * load4 (swing + k) + o, three, limit));
-            store4 (out2At + k, clamp4 (d + o, three, limit));
+            store4 (out1At + k, limits.output (d * load4 (swing + k) + o));
+            store4 (out2At + k, limits.output (d + o));
         }
         for (int i = 0; i < n && !allOutputs && !noOutputs; ++i)
             if (!run.outputs[i])
@@ -499,7 +539,8 @@
             // The distance is twice the phase times half the loop, plus 3, the nudge and the
             // offset. With half = 2400, phase 0.5 and no nudge or offset it is 2 * 0.5 * 2400 + 3
             // = 2403, and it nears 4803 before the phase wraps.
-            const Doubles4 grain = clamp4 (two * load4 (rows.grain[g] + k) * h + three + offset + m4, three, limit);
+            // The grains share the output taps' limits, and a NaN among them counts as far too.
+            const Doubles4 grain = limits.output (two * load4 (rows.grain[g] + k) * h + three + offset + m4);
             const Doubles4 reverseAt = on ? grain : idle;
             store4 (run.reverseAt[g] + k, reverseAt);
             far = max4 (far, reverseAt);
